The work plan's filter row opens with a proposed filter: period TYZDEN, three days ahead as the day, no operation code, and the only-unfinished box ticked. Once the foreman has changed it, the only way back is to set each control by hand, working out the day himself, and the list is reopened along the way. Please add a button labelled "Pôvodný filter" to the filter row. It should put all four values back, counting the day from the current date, and reopen the list once. The filter proposed when the window is built should stay the same.

The constructor proposes a filter as it builds the controls. The period box gets TYZDEN as its only item, the day edit gets `Now().date().addDays(3)`, the only-unfinished box is ticked, and the operation code starts empty. After that, the window offers no way to return to this state. A foreman who has looked at another period or a single operation has to remember the proposal and restore it control by control.

Restoring it by hand also costs repeated reads. Leaving the operation code calls `refilter`, a click on the box calls it, a day chosen in the calendar calls it, and leaving the day edit calls `Filter`. The period box is editable and reopens the list on every change of its text, so typing TYZDEN letter by letter asks for a list at each letter. None of these intermediate lists is the one the foreman wants.

The day is the least convenient value, because it depends on today. The constructor computes it once, and `ShowWorkPlan` gets the form through `FormOnDemand`, which probably reuses a form that already exists. Suppose the form is built on 10 March, so the edit holds 13 March. If the same form is shown on 12 March, the edit still holds 13 March, while a fresh proposal would be 15 March. The button therefore has to compute the day when it is pressed and not restore a value remembered at construction.

The present code already warns about duplication here: a comment beside `SetDate` says that the default day and the fallback in `Filter` must change together. A button that repeated the same expression would make a third copy. I put the day into `ProposedDay` and the period into `ProposedPeriod`, and `ProposeFilter` sets all four controls from them. The constructor, the button and the fallback for an emptied day then share one definition, so the warning is no longer needed.

`ProposeFilter` only sets values and does not read the list. The constructor must not open a query while it is still building the window, so it calls the function before any control is connected to the list. The button calls the function and then `Filter`. If the function read the list itself, the constructor would need a way to suppress that, and I prefer to keep the two steps separate.

The signals decide how many reads one press makes. `QLineEdit::editingFinished` is not emitted by `clear`, and `QCheckBox::clicked` is not emitted by `setChecked`, so those two controls stay quiet. `CalendarDateChosen` is, by its name and the comment beside it, probably emitted only for a choice made in the calendar; this is worth checking in a test. `QComboBox::currentTextChanged` does fire when code changes the text, so I hold a `QSignalBlocker` on the period box alone. Blocking the day edit as well could silence connections it may use internally, and I see no need for that.

Take a filter with period MESIAC, 20 March as the day, code REZ and the box cleared, on 12 March. Today that filter stays until every control is changed, and the last change finally gives the wanted list. With the button, the controls become TYZDEN, 15 March, empty and ticked, and the button's handler calls `OpenWorkPlan` once with exactly those values. If the filter already equals the proposal, a press simply reads the list again, which is harmless and works as a refresh.

One case can still read twice. If the foreman types a day and clicks the button straight away, the day edit is left first, and its own handler may run `Filter` before the button does. The final list is still the proposed one, and suppressing the first read would mean changing how leaving the edit works for every other control. An error from the server during the button's read is probably shown the same way as for the other buttons made with `GuardedButton`.

The button is a local variable in the constructor, because nothing outside the form needs a member for it. It is created after the other filter controls, so it follows them in the default tab order, and I turn off its auto-default so that Enter in the filter row does not press it through Qt's dialog handling. `ShowWorkPlan` is called without arguments by the production module and keeps its signature. `Report`, which the work plan test uses, is not involved.

A test should first pin that a new form still proposes TYZDEN, today plus three days, an empty code and a ticked box. It should then change all four controls, find the button by its text, click it and check the same four values again. Counting openings of `QSPlan` during that click should give one, which also checks my assumption about the day edit's signal. A last check should empty the day edit, call `Filter` and confirm that the list still reaches three days ahead.

@@ -5,7 +5,8 @@
  * and printing the sheet each call ListPlan first, so they work on an open list. The sheet report
  * is built on its first print and kept in report_. ShowWorkPlan gets the form through
  * FormOnDemand, sets the plan text in the data module and shows it modally; closing the form
- * closes QSPlan.
+ * closes QSPlan. The filter the window proposes is defined once, in ProposeFilter: the constructor
+ * starts with it and a button at the end of the filter row returns to it.
  */
 #include "SPlanPraceForm.h"
 
@@ -33,9 +34,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 // ShowWorkPlan reaches the form through this pointer via FormOnDemand.
 TSPlanPraceForm *SPlanPraceForm = nullptr;
+
+namespace {
+
+// The period of the proposed filter.
+QString ProposedPeriod()
+{
+    return QStringLiteral("TYZDEN");
+}
+
+// The day of the proposed filter, which an emptied day edit stands for as well: three days ahead,
+// counted from the day of the call and not from the day the form was made.
+QDate ProposedDay()
+{
+    return Now().date().addDays(3);
+}
+
+// Puts the proposed filter into the controls of the filter row; reading the list is left to the
+// caller.
+void ProposeFilter(TSPlanPraceForm &form)
+{
+    // The period box reports a text set by code too (currentTextChanged), which would read the list
+    // before the other values are in place.
+    const QSignalBlocker quiet(form.vOBDOBIE);
+    form.vOBDOBIE->setCurrentText(ProposedPeriod());
+    form.vZACIATOK->SetDate(ProposedDay());
+    form.vOPERACIA->clear();
+    form.cbNeukonceneOperacie->setChecked(true);
+}
+
+} // namespace
 
 TSPlanPraceForm::TSPlanPraceForm(QWidget *owner) : TForm(owner)
 {
@@ -47,14 +79,11 @@
     vOBDOBIE->setEditable(true);
     // The proposed period is the only item; being editable, the box also takes another period's
     // name typed in.
-    vOBDOBIE->addItem(QStringLiteral("TYZDEN"));
+    vOBDOBIE->addItem(ProposedPeriod());
     // Room for a period's whole name (20 characters), not only for the proposed one.
     vOBDOBIE->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     vOBDOBIE->setMinimumContentsLength(20);
     vZACIATOK = new TDateEdit(this);
-    // Three days ahead is the default, and Filter falls back to the same day when the edit is
-    // emptied, so the two must change together.
-    vZACIATOK->SetDate(Now().date().addDays(3));
     vOPERACIA = new QLineEdit(this);
     vOPERACIA->setMaxLength(3);
     // The code is kept upper-case as typed; setText runs only when the case differs, and since
@@ -64,7 +93,8 @@
             vOPERACIA->setText(t.toUpper());
     });
     cbNeukonceneOperacie = new QCheckBox(QString::fromUtf8("Len nedokončené operácie"), this);
-    cbNeukonceneOperacie->setChecked(true);
+    // All four controls exist now and none of them is connected to the list yet.
+    ProposeFilter(*this);
     filter->addWidget(new QLabel(QStringLiteral("Obdobie"), this));
     filter->addWidget(vOBDOBIE);
     filter->addWidget(new QLabel(QString::fromUtf8("Termín do"), this));
@@ -82,6 +112,15 @@
     OnDateLeft(vZACIATOK, this, [this] { Filter(); });
     connect(vOPERACIA, &QLineEdit::editingFinished, this, refilter);
     connect(cbNeukonceneOperacie, &QCheckBox::clicked, this, refilter);
+    // Back to the proposed filter: the four values first, then one reading of the list.
+    QPushButton *proposed = GuardedButton(QString::fromUtf8("Pôvodný filter"), this, [this] {
+        ProposeFilter(*this);
+        Filter();
+    });
+    proposed->setToolTip(QString::fromUtf8("Vráti navrhnuté obdobie a termín, všetky operácie, len nedokončené"));
+    // Enter in the filter row must not press it and throw away what was just typed.
+    proposed->setAutoDefault(false);
+    filter->addWidget(proposed);
 
     DBgSPlan = new TxDBGrid(this);
     // A grid of cells: the foreman types the employee, machine, pieces and note into the row's own cells.
@@ -157,7 +196,7 @@
     // An emptied day lists the plan as far as it was proposed.
     QDate start = vZACIATOK->Date();
     if (!start.isValid())
-        start = Now().date().addDays(3);
+        start = ProposedDay();
     // The period is passed as typed; the check box limits the list to operations not yet finished.
     DMVyroba->OpenWorkPlan(vOBDOBIE->currentText(), start, vOPERACIA->text(), cbNeukonceneOperacie->isChecked());
 }
